When reading a file fails on Windows after it has been opened, the failure is lost: the caller gets empty or shortened contents and no refusal, so a disk or network fault looks like a short file. On the other platforms, a file whose status cannot be queried once it is open is reported as not being a regular file, which is the wrong reason. Both failures should be refused as unreadable, with the system's reason in the detail. Files that read without error should give the same contents as today, and the size limit should stay exact.

The contract of `readRegularFile` is that the caller gets either the whole file or a refusal that says why not. Two places break it. The Windows version cannot tell a failed read from the end of the file, and the POSIX version puts a failed `fstat` under the wrong refusal. Both are cases where the system reports an error and the function does not pass it on.

The Windows problem comes from the overload that the code calls. `f.read(maxBytes + 1)` returns a `QByteArray`, and Qt documents that this overload cannot report errors: an empty array may mean no data or a failure. The code then checks only whether the array is longer than `maxBytes`. An array that is too short because of an error passes that check and is moved into `out.bytes`, while `refusal` keeps its default, `None`.

That matters to callers. The settings code reads its file through this function with `kMaxSettingsFileBytes`, and a failed read there probably looks like an empty settings file rather than one that could not be read. What happens next depends on the caller, but it cannot react properly to an error that it never receives.

The POSIX problem is smaller. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` combines two different findings and answers both with `NotRegular`. If `fstat` fails, the type is unknown, so that answer claims something nobody has established. It also leaves `detail` empty, although `errno` holds the reason at that point. I split the condition, so that a failed `fstat` gives `Unreadable` with the `strerror` text and `NotRegular` is left for a file whose type really was determined.

For the Windows read, the smallest repair would be to test `f.error()` after the existing call. I don't want to rely on that alone. A read that delivers some data before it fails can return the partial data, and whether the error state is set at that moment depends on how Qt's layers handle a short result. Calling the `char*` overload until it returns 0 is more dependable, because that overload has a distinct return value, -1, for an error.

The POSIX version already has exactly such a loop. It starts with a buffer of the reported size, grows it when it is full, stops at one byte past the limit, and treats a negative result as `Unreadable`. Writing a second copy for Windows would leave two loops with the same delicate bounds, and they could drift apart again. So I move the loop into one function, `readBounded`, that both platforms use. The platform-specific part is a callable that reads some bytes into a given place.

Another way to share the code would be to wrap the POSIX descriptor in a `QFile` and let Qt do the reading everywhere. I decide against it because the POSIX error text comes from `strerror` today, and going through Qt could change that wording. A template parameter for the callable keeps each platform's own read call and its own error text, and it costs nothing beyond the template itself.

The callable's contract has to be precise. It receives the destination, the room left in the buffer and a reference to `detail`. It returns the number of bytes read, 0 at the end, or a negative number after it has filled in `detail`. Retrying on `EINTR` is a matter for `::read` only, so it belongs in the POSIX callable. `strerror(errno)` is evaluated there too, directly after the failing call. The descriptor is then closed once after `readBounded` returns, whatever the outcome, so the separate `::close(fd)` in the error branch is no longer needed.

Take a 300-byte file on Windows with a limit of 1000, where the very first read fails. Under the present lines the array is empty, 0 is not greater than 1000, and the caller receives an empty `bytes` with `refusal` at `None`. Under the new lines `f.read` returns -1, so `refusal` becomes `Unreadable`, `detail` holds `f.errorString()`, and `bytes` stays unset. If the first call delivers 200 bytes and the next one fails, the result is the same refusal, and the 200 bytes are dropped instead of passing for the whole file.

The limit has to stay exact. With a limit of 100 and a file of 100 bytes, the buffer starts at 100, the first read fills it, and it grows to the smaller of 65636 and 101, which is 101. The next read returns 0, the buffer is truncated to 100, and the file is accepted. If the file has gained a byte since its size was taken, that read returns 1, the loop stops because 101 is greater than 100, and the file is refused as `TooLarge`. The present POSIX loop gives both of these results, and the Windows code gives the same ones through its single call for `maxBytes + 1` bytes.

The reported size is only a starting size for the buffer, so a wrong one does no harm. If it is 0, the buffer grows before the first read, which means the callable is never asked for zero bytes and cannot return a misleading 0. If the file has shrunk, the read ends early and `truncate` removes the uninitialized tail, so a file that really is shorter now is still accepted. On Windows I pass `info.size()` as this starting value.

Two smaller things follow from the move. `std::min` is now compiled on Windows as well, so I include `<algorithm>` and `<utility>` for both platforms instead of relying on other headers to bring them in. The comment at the top of the file should also say that the reading is shared and that a failed read is a refusal, since that is now a rule of the file and not a detail of one platform. The signature of `readRegularFile` and the `RegularFileRead` struct need no change, because `Unreadable` and `detail` already exist for this purpose.

Tests should pin down the boundary first: a file of exactly the limit comes back whole, one byte more is `TooLarge`, and an empty file gives a set but empty `bytes`, including with a limit of 0. Those run on either platform with temporary files. A read error after a successful open is hard to provoke portably, so that branch probably has to be checked by review, or on Windows by locking a byte range of the file from another handle. In that case the test should expect `Unreadable`, a non-empty `detail` and no `bytes`.

@@ -2,12 +2,16 @@
  * Reads a whole file into memory if it is a regular file no longer than the limit, and otherwise
  * gives the reason in `refusal`. Both platform versions check existence, type and reported size
  * first, then read up to one byte past the limit, so a file that grew after the size check is
- * still refused.
+ * still refused. The reading itself is shared, and a read that fails part way is refused as
+ * unreadable instead of passing for a short file.
  */
 #include "regularfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -30,6 +34,44 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Reads an opened file to its end, but at most one byte past the limit. `readSome` stores up to
+// `room` bytes and returns how many, 0 at the end, or a negative number with the reason in `detail`.
+template <typename ReadSome>
+static RegularFileRead readBounded(qint64 reportedSize, qint64 maxBytes, ReadSome readSome)
+{
+    RegularFileRead out;
+    QByteArray bytes(qsizetype(reportedSize), Qt::Uninitialized);
+    qsizetype filled = 0;
+    // With a limit of 100, a 100-byte file fills the buffer, which grows to 101; the next read
+    // returns 0 and the file is accepted. One more byte would fill the 101 and end the loop as too
+    // large. A reported size of 0 also works, because the buffer grows before the first read.
+    for (;;) {
+        if (filled == bytes.size()) {
+            // Full: read on, in case the file has grown, but never past the limit.
+            if (bytes.size() > maxBytes)
+                break;
+            bytes.resize(std::min<qsizetype>(bytes.size() + 65536, maxBytes + 1));
+        }
+        const qint64 n = readSome(bytes.data() + filled, qint64(bytes.size() - filled), out.detail);
+        if (n < 0) {
+            out.refusal = RegularFileRead::Refusal::Unreadable;
+            return out;
+        }
+        if (n == 0)
+            break;
+        filled += qsizetype(n);
+    }
+    // The buffer is uninitialized beyond `filled`, so the tail is cut off before the size is
+    // judged.
+    bytes.truncate(filled);
+    if (bytes.size() > maxBytes) {
+        out.refusal = RegularFileRead::Refusal::TooLarge;
+        return out;
+    }
+    out.bytes = std::move(bytes);
+    return out;
+}
+
 #ifndef _WIN32
 
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes)
@@ -44,8 +86,14 @@
         return out;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        out.refusal = RegularFileRead::Refusal::Unreadable;
+        out.detail = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return out;
+    }
     // A directory can be opened for reading too, so it is refused here, as are pipes and devices.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         out.refusal = RegularFileRead::Refusal::NotRegular;
         return out;
@@ -55,41 +103,17 @@
         out.refusal = RegularFileRead::Refusal::TooLarge;
         return out;
     }
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    // With a limit of 100, a 100-byte file fills the buffer, which grows to 101; the next read
-    // returns 0 and the file is accepted. One more byte would fill the 101 and end the loop as too
-    // large. A reported size of 0 also works, because the buffer grows before the first read.
-    for (;;) {
-        if (filled == bytes.size()) {
-            // Grown since fstat: read on, but never past the limit.
-            if (bytes.size() > maxBytes)
-                break;
-            bytes.resize(std::min<qsizetype>(bytes.size() + 65536, maxBytes + 1));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        // A signal interrupted the read before any data arrived; try again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            out.refusal = RegularFileRead::Refusal::Unreadable;
-            out.detail = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return out;
-        }
-        if (n == 0)
-            break;
-        filled += n;
-    }
+    out = readBounded(st.st_size, maxBytes, [fd](char* to, qint64 room, QString& detail) {
+        ssize_t n = 0;
+        // When a signal interrupts the read before any data arrived, try again.
+        do {
+            n = ::read(fd, to, size_t(room));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            detail = QString::fromLocal8Bit(std::strerror(errno));
+        return qint64(n);
+    });
     ::close(fd);
-    // The buffer is uninitialized beyond `filled`, so the tail is cut off before the size is
-    // judged.
-    bytes.truncate(filled);
-    if (bytes.size() > maxBytes) {
-        out.refusal = RegularFileRead::Refusal::TooLarge;
-        return out;
-    }
-    out.bytes = std::move(bytes);
     return out;
 }
 
@@ -117,15 +141,13 @@
         out.detail = f.errorString();
         return out;
     }
-    // A file exactly at the limit comes back whole; a longer one returns one byte too many and is
-    // refused.
-    QByteArray bytes = f.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) {
-        out.refusal = RegularFileRead::Refusal::TooLarge;
-        return out;
-    }
-    out.bytes = std::move(bytes);
-    return out;
+    // This overload of read returns -1 on an error; the one returning a QByteArray cannot report it.
+    return readBounded(info.size(), maxBytes, [&f](char* to, qint64 room, QString& detail) {
+        const qint64 n = f.read(to, room);
+        if (n < 0)
+            detail = f.errorString();
+        return n;
+    });
 }
 
 #endif
